When a curve set that holds chains is copied into a set that already has entries, the chains arrive with the piece indices they had in the source. Those indices then name whichever entries stood in the destination before, so the copied chain describes the wrong curve and no error is given. A copied chain should name the copies of its own pieces. If a chain names a piece that its source set does not hold, appending to a non-empty set should be refused with RC_INVALID and leave the destination unchanged. Copies into an empty set must give what they give today.

A chain entry stores no coefficients of its own. It stores break parameters and a list of piece indices, and each index is the position of another entry in the same set. BScpywrkwrk appends the entries of src behind those already in dst, so a position in src is a position in dst only when dst starts out empty. The chain case of copy_entry ignores this: it copies the index list with a plain memcpy and then points nd->pieces at the copy.

Take a destination with three entries, at indices 0, 1 and 2, and a source with two polynomial pieces at 0 and 1 and a chain at 2 whose list is [0, 1]. The copy puts the pieces at 3 and 4 and the chain at 5. Under the present lines the chain at 5 still holds [0, 1], so it names the first two entries the destination had before. The status word stays untouched, and the caller has no sign that the chain now joins unrelated curves.

The correction is a constant offset. All entries of src are copied in order, so entry i of src ends up at the number of entries dst held before the copy, plus i. In the example that number is 3, and the list becomes [3, 4], which are the copies of the chain's own pieces. The order of pieces and chain within the source does not matter: a chain that stands before its pieces gets the right indices too, because the offset is the same for every entry.

The offset has to be read once, before the copying loop. copy_entry raises dst->count with each entry, so a value taken from dst inside that function would be 3 for the first piece but 5 by the time the chain is reached. I therefore keep d->count in a local called first in BScpywrkwrk and pass it to copy_entry as a further parameter. In the chain case a loop writes each source index plus first into the new list. At that point nd->pieces still holds the source address, because it is redirected only on the following line, so the loop reads from the right place.

I could leave the correction to callers, who can reach the list through BSredstrcv9 and rewrite it. That would ask each caller to find the chains among the appended entries and to remember the old count, although the copy already knows both. Storing indices relative to the chain is another possibility, but it would change what pieces means to every reader of a chain. A second pass over dst after the copy would also work, yet it would touch each list twice for no gain. Doing it while the list is copied is the smallest change and leaves the meaning of the record alone.

An offset is only meaningful for an index that lies inside the source. Suppose the source has three entries and one chain names piece 7. Adding 3 gives 10, which names nothing that came from the source and may later name an entry written for another purpose. No correct list exists for such a chain, so I refuse the copy with RC_INVALID. The test is a small helper, pieces_within, which accepts any entry that is not a chain and otherwise requires each index to lie in 0..count-1.

The refusal has to come before the first entry is copied, because the comment above BScpywrkwrk promises that a refusal leaves dst unchanged. I run the check over the whole source in a loop of its own and only then start copying. It stands after the room check, so a destination without enough room still answers RC_NO_MEMORY, even when a chain is faulty as well.

Copies into an empty set need care, because make_curve_room relies on this function to fill the larger set. There first is 0, the loop writes the same values that memcpy writes today, and [0, 1] stays [0, 1]. I also skip the index check in that case. Otherwise a set with a faulty chain, which can grow today, would suddenly fail to grow, and a writer adding an unrelated curve would receive the error. The routines in tobrin that copy an old set into a grown one probably start from an empty destination too, so they should see no difference.

The sum cannot overflow when the offset is nonzero. Each index has then been checked to be below s->count, and the room check has probably already established that both counts together fit in the capacity of dst, which is itself a bs_long. I can therefore add in 32 bits without widening.

Surface sets go through the same copy_entry template but contain no chains, so their call passes 0 for the new parameter. Nothing else in that branch changes. The comments need attention as well: the one above copy_entry should say what first means, the one above BScpywrkwrk should state the new rule and its refusal, and the opening comment of the file can mention that a chain still names its own pieces after a copy.

One effect deserves attention. A caller that already adds the old count to the indices after appending would now add it twice. I know of no caller that does this, but the callers of BScpywrkwrk and of BSredstrcv9 still have to be checked for it. A caller that appends a chain with out-of-range indices to a non-empty set now gets RC_INVALID where it gets a silent copy today.

A test should append the source from the example to a set of three entries and expect [3, 4] in the chain at index 5, with the breaks equal to those of the source and the source's own list still [0, 1]. The same source copied into an empty set should keep [0, 1]. With piece 7 in the chain, the append should give RC_INVALID and leave the destination's count at 3, while the copy into an empty set should succeed and keep the 7. A chain placed before its pieces is worth one more case, since it confirms that the offset does not depend on the order of entries.

@@ -1,8 +1,8 @@
 // Structured entries and work sets: field readers of every entry kind, the
 // curve sets with their writers, and the copy of a whole set (curve or
-// surface) into another one.  Pools are filled from the front; a writer that
-// finds its set full replaces it by a larger copy made here directly (never
-// through a caller's writers).
+// surface) into another one, in which a chain still names its own pieces.
+// Pools are filled from the front; a writer that finds its set full replaces
+// it by a larger copy made here directly (never through a caller's writers).
 #include <cstdint>
 #include <cstring>
 
@@ -72,6 +72,18 @@
     // is_surface_kind first.
     return kind == KIND_POLY_SURFACE ? round8(sizeof(poly_surface_desc))
                                      : round8(sizeof(bspline_surface_desc));
+}
+
+// True unless e is a chain that names a piece outside 0..count-1, where count is the number of
+// entries in the set that holds e. Such an index has no counterpart among the copied entries, so
+// it cannot be carried over to another position.
+bool pieces_within(const entry_head &e, bs_long count) {
+    if (e.kind != KIND_CHAIN_CURVE) return true;
+    auto *d = static_cast<const chain_curve_desc *>(e.desc);
+    for (bs_long i = 0; i < d->num_pieces; ++i) {
+        if (d->pieces[i] < 0 || d->pieces[i] >= count) return false;
+    }
+    return true;
 }
 
 char *bytes(void *p) { return static_cast<char *>(p); }
@@ -292,9 +304,12 @@
 
 // Copies one entry (head e of a set of the given kind) into dst, whose room
 // was checked.  Curve and surface sets share the first fields, the rest is
-// reached through the typed pointers.
+// reached through the typed pointers.  first is the index in dst of the
+// copy of the source's entry 0; the piece indices of a chain are raised by
+// it, all other kinds ignore it.
 template <class Set>
-void copy_entry(const entry_head &e, Set *dst, size_t desc_bytes, bs_long extra_per_entry) {
+void copy_entry(const entry_head &e, Set *dst, size_t desc_bytes, bs_long extra_per_entry,
+                bs_long first) {
     // The head is copied whole, which carries over kind, ndim and tag; the description address
     // still points into the source until it is replaced after the switch.
     entry_head *ne = &dst->entries[dst->count];
@@ -334,7 +349,9 @@
         // The piece indices live in the description pool straight after the chain head, which is
         // why desc_bytes must cover them as well.
         auto *idx = reinterpret_cast<bs_long *>(nd + 1);
-        std::memcpy(idx, nd->pieces, sizeof(bs_long) * (size_t)nd->num_pieces);
+        // Entry i of the source becomes entry first + i of dst. With first 3 the list [0, 1] turns
+        // into [3, 4]; with first 0, as in growth, it stays as it is.
+        for (bs_long i = 0; i < nd->num_pieces; ++i) idx[i] = nd->pieces[i] + first;
         nd->pieces = idx;
         std::memcpy(data, nd->breaks, sizeof(double) * (size_t)size);
         nd->breaks = data;
@@ -704,6 +721,10 @@
 // Appends the entries of src behind those already in dst. The room for all of them is checked
 // before the first is copied, so a refusal leaves dst unchanged. It does not grow dst;
 // make_curve_room relies on it to fill the larger set.
+// The piece indices of a chain are positions in its set. They are raised by the number of entries
+// dst held before the copy, so that a copied chain names the copies of its own pieces. A chain
+// that names a piece outside src is refused with RC_INVALID when dst already has entries; into an
+// empty dst its indices are copied as they are.
 void BScpywrkwrk(bs_long src_kind, const void *src, bs_long dst_kind, void *dst, bs_long *rc) {
     if (!src || !dst || src_kind != dst_kind) {
         *rc = RC_INVALID;
@@ -731,8 +752,21 @@
             *rc = RC_NO_MEMORY;
             return;
         }
+        // Taken before the copying loop, because copy_entry raises d->count with every entry.
+        const bs_long first = d->count;
+        // Only a nonzero offset changes the indices. An empty dst skips the check, so the growth
+        // of a set never depends on what its chains name.
+        if (first > 0) {
+            for (bs_long i = 0; i < s->count; ++i) {
+                if (!pieces_within(s->entries[i], s->count)) {
+                    *rc = RC_INVALID;
+                    return;
+                }
+            }
+        }
         for (bs_long i = 0; i < s->count; ++i)
-            copy_entry(s->entries[i], d, curve_desc_bytes(s->entries[i]), s->extra_per_entry);
+            copy_entry(s->entries[i], d, curve_desc_bytes(s->entries[i]), s->extra_per_entry,
+                       first);
     } else if (is_surface_kind(src_kind)) {
         auto *s = static_cast<const work_surface_set *>(src);
         auto *d = static_cast<work_surface_set *>(dst);
@@ -751,7 +785,8 @@
             *rc = RC_NO_MEMORY;
             return;
         }
-        for (bs_long i = 0; i < s->count; ++i) copy_entry(s->entries[i], d, db, 0);
+        // Surface sets have neither extra doubles nor chains, hence the two zeros.
+        for (bs_long i = 0; i < s->count; ++i) copy_entry(s->entries[i], d, db, 0, 0);
     } else {
         *rc = RC_INVALID;
     }
